The test hook can show a mailbox tree node's check-box state through `tree-nodes`, but a script has no way to change it: `tree-click` aims only at the label. Add a `tree-check <text>` command that left-clicks the check box of the first node with that text. It should take its text and give its replies as `tree-click` does, including `ok` once the click is queued. If no check box is found on the row, nothing should be clicked. `tree-click` must behave as it does now. End-to-end scripts could then exercise the check boxes with real mouse events.

The command list at the top of the file shows the gap. `tree-nodes` answers with a `state` for each node, while the only command that acts on the tree is `tree-click`, described as a left click on the label. A script can therefore read the check-box state but cannot cause a change in it. The tree has smart tri-state boxes in which a parent follows its children, and that behaviour is worth driving from the outside.

The cause is one comparison in `TreeClick`. The queued lambda scrolls to the item, takes its rectangle and steps right two pixels at a time, asking `HitTest` what lies under each point. It stops only when `flags == CXHtmlTree::kHitLabel`, so it passes over any other part of the row. The rest of the function is not specific to the label: the text lookup, the scrolling, the press and the release would serve a box equally well.

I therefore want the part of the row to be a parameter. The body of `TreeClick` becomes `ClickNode`, which takes an `unsigned part` holding one of the tree's hit flags, and the loop compares `flags` with `part`. `TreeClick` passes `kHitLabel` and the new `TreeCheck` passes `kHitStateIcon`. Both constants are public in `CXHtmlTree`, so no header has to change.

The obvious alternative is to call `SetCheck` on the tree, which is shorter and needs no geometry. I decide against it because the purpose of these commands is to act as the user does. A direct call bypasses the mouse handling, so a box that no longer reacts to a click would go unnoticed. A second copy of the click code for the box is also possible, but then two scans and two pairs of mouse events would have to be kept in step.

The case where the scan finds nothing needs care. Today the point stays at the left edge of the rectangle and the click is sent anyway. For the label I keep that, because `tree-click` must not change. For the box it would be wrong: with check boxes switched off, the left edge may belong to the icon or the label, and a click there could select the node or list its mailbox. So I record whether the part is found, and when it is not, the lambda returns before the press unless the part is the label.

The comment in the loop gives an example I can extend. Say the icon and box together cover x 0 to 37 and the label begins at 38. `tree-click Inbox` gets its first label hit at 38 and clicks at 42, both under the present lines and under the new ones. Suppose that in the same row the box lies at x 2 to 15. `tree-check Inbox` then gets its first hit at 2 and clicks at 6, inside the box. Under the present lines no `tree-check` is registered, so the hook probably answers it with an error.

For a row whose rectangle starts at 0 and has no box, `tree-check` scans to the right end without a match and sends no mouse event. `tree-click` on a row where no point reports the label still clicks at x 0, as it does now. The four-pixel step into the part is the same for both, and a check box of ordinary size is wide enough for it. I also assume that `HitTest` reports `kHitStateIcon` alone over the box, as it reports `kHitLabel` alone over the text; that still has to be checked against its implementation.

The replies stay in the shared function, so both commands answer `error no tree`, `error no node ` followed by the text, or `ok`. The `ok` leaves before the lambda runs, so it cannot say whether a box was found. I accept that, because `ok` already means only that the click is queued, and a script can read `state` from `tree-nodes` afterwards. Scrolling still happens before the scan, so a row without a box may come into view although nothing is clicked.

A few comments have to follow the code. The command list needs a line for `tree-check`. The comment above `at` speaks of the middle of the text, but the point starts at the left edge of the rectangle, so I word it that way. The comment on the scan has to speak of the requested part and explain why a missing box ends the lambda early.

An end-to-end test should read `tree-nodes`, send `tree-check` for an enabled child node and poll until its `state` changes, then do the same again and expect the first value back. It should also look at the parent's `state` where smart check boxes are on, and confirm that the click does not list the mailbox. A text that matches no node should give the `error no node ` reply. A `tree-click` on the same node should still list its messages, which guards the shared path.

@@ -6,6 +6,7 @@
 //   select-dialog-screenshot <png> grabs the dialog
 //   tree-nodes                     -> ok [{"text":..,"depth":..,"data":..,"state":..,"expanded":..}, ...]
 //   tree-click <text>              a left click on the label of the first node with that text
+//   tree-check <text>              a left click on the check box of the first node with that text
 #include "app/MainFrame.h"
 #include "dialogs/SelectFilesDlg.h"
 #include "testhook/TestHook.h"
@@ -119,9 +120,11 @@
     return QStringLiteral("ok ") + Json(nodes);
 }
 
-// Matches the trimmed rest exactly against each node's text and acts on the first match in
-// pre-order. The click is queued so the reply leaves first, and "ok" only means it was queued.
-QString TreeClick(CMainFrame& frame, const Request& request) {
+// Clicks one part of a node's row; part is the kHit* flag that HitTest reports over it, kHitLabel
+// or kHitStateIcon. Matches the trimmed rest exactly against each node's text and acts on the
+// first match in pre-order. The click is queued so the reply leaves first, and "ok" only means it
+// was queued.
+QString ClickNode(CMainFrame& frame, const Request& request, unsigned part) {
     CXHtmlTree* tree = frame.m_pMailboxTree;
     if (!tree) return QStringLiteral("error no tree");
     const QString text = request.rest.trimmed();
@@ -130,25 +133,31 @@
         QTreeWidgetItem* item = *it;
         QMetaObject::invokeMethod(
             tree,
-            [tree, item] {
+            [tree, item, part] {
                 tree->scrollToItem(item);
                 // The rectangle is in viewport coordinates, the same ones the mouse events below
                 // use.
                 QRect label = tree->visualItemRect(item);
-                // The middle of the text, well right of the icon and check box.
+                // The left edge of the rectangle, halfway down the row.
                 QPoint at(label.left(), label.center().y());
                 unsigned flags = 0;
+                bool found = false;
                 // Steps right two pixels at a time along the row's middle until HitTest reports
-                // the label, then clicks four pixels further in. For example, if the icon and box
-                // cover x 0 to 37, the first hit is at 38 and the click lands at 42. If no x hits
-                // the label, the click stays at the rectangle's left edge.
+                // the wanted part, then clicks four pixels further in. For example, if the icon
+                // and box cover x 0 to 37, the first hit on the label is at 38 and the click lands
+                // at 42; if the box alone covers x 2 to 15, a click on it lands at 6.
                 for (int x = label.left(); x < label.right(); x += 2) {
                     tree->HitTest(QPoint(x, at.y()), &flags);
-                    if (flags == CXHtmlTree::kHitLabel) {
+                    if (flags == part) {
                         at.setX(x + 4);
+                        found = true;
                         break;
                     }
                 }
+                // If no x hits the label, its click stays at the rectangle's left edge. A missing
+                // check box gets no click at all, since that edge may belong to the icon or the
+                // label, where a click does something else.
+                if (!found && part != CXHtmlTree::kHitLabel) return;
                 // A press, then a release, each sent synchronously to the viewport as a real click
                 // arrives. The release carries NoButton because no button is held after it.
                 QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -164,6 +173,18 @@
     return QStringLiteral("error no node ") + text;
 }
 
+// The label is the part whose click asks the frame to list the mailbox.
+QString TreeClick(CMainFrame& frame, const Request& request) {
+    return ClickNode(frame, request, CXHtmlTree::kHitLabel);
+}
+
+// Goes through the mouse events rather than SetCheck, so the tree's own click handling is what a
+// script exercises. "ok" comes back even when the row turns out to have no check box; a script
+// reads "state" from tree-nodes to see what the click did.
+QString TreeCheck(CMainFrame& frame, const Request& request) {
+    return ClickNode(frame, request, CXHtmlTree::kHitStateIcon);
+}
+
 // Registry builds its map on first use, so registering from this static initializer does not
 // depend on which file is initialised first. The lambda returns true so its result can initialise
 // the constant.
@@ -174,6 +195,7 @@
     tallow::testhook::RegisterTestCommand(QStringLiteral("select-dialog-screenshot"), DialogScreenshot);
     tallow::testhook::RegisterTestCommand(QStringLiteral("tree-nodes"), TreeNodes);
     tallow::testhook::RegisterTestCommand(QStringLiteral("tree-click"), TreeClick);
+    tallow::testhook::RegisterTestCommand(QStringLiteral("tree-check"), TreeCheck);
     return true;
 }();
 
